The meeting media tests only ever set up a call between two participants, because the test relay can link a participant to just one other. A call with more people is a mesh with one connection per remote peer, and that case has no test.

Please cover a video call of three. A third participant joins while the first two are connected, and all three must hear and see each other. When the third leaves, the remaining two must keep receiving video and report only each other. The existing two-party test must check everything it checks today.

The limit is in the `Participant` helper, not in the session. `MediaSession` is declared as a mesh, with encoders shared by every connection and one webrtcbin per remote peer. `Participant`, however, holds a single pointer, `far`, and its `signal` override relays only to that one. A third participant has nowhere to go in this structure.

Take alice with `far` set to bob, and suppose her session emits a signal for "carol". Today `signal` pushes the data onto `sent`, finds that `peer_id` differs from `far->id`, and returns. Carol's session never receives the answer or the candidates, so the connection cannot come up. With a table of participants keyed by id, the same call finds carol under "carol" and queues the data for her.

The receiving side has a second flaw of the same origin. The idle callback works out the sender as `pair->first->far->id`, the receiver's own far side, which is right only while the two pointers name each other. If carol's `far` were alice and alice's `far` were bob, a signal from carol would reach alice's session labelled "bob". It would then be applied to the wrong connection or refused. The sender therefore has to travel with the message instead of being derived at delivery.

So I replace the pair with a small struct, `Relay`, holding the receiver, the sender's id and a copy of the data. In the example, the job becomes a receiver of carol's address, a sender of "alice" and the copied JSON, and carol's session gets `signal("alice", ...)`. The copy is still needed because the callback runs after the original reference may have gone. The job is still deleted in the function GLib calls when the source is removed.

I considered keeping `far` and adding a second pointer, or building the trio out of several `Participant` objects per person. The first only moves the limit from two to three. The second defeats the purpose, since each object owns its own session, and what I want to exercise is one session feeding two connections. A map from id to participant, called `room`, solves the problem at its root and also serves the two-party case.

Filling in that map and connecting both sides is a sequence with an order that matters. Both entries must exist before either side connects, or the first signals are recorded but go nowhere. Three pairs would mean writing this sequence three times, so I put it in one function, `meet`, which takes the newcomer and the one already present. It tells the present side to wait, then lets the newcomer offer, and returns the first error as a `Result<void>`. The existing `failure` helper can then print the error text when an assertion fails.

The two-party test moves onto `meet` with alice as the newcomer, which keeps the roles it has today: bob connects with `false`, then alice connects with `true`. The links are now set after both sessions have started rather than before, which is safe because a session should have nothing to send to a named peer until it is asked to connect. The wait for both sides to read "connected" becomes a shared helper with the same condition and the same 20-second limit.

The text that explains a failed wait for media is useful for three participants too, so I lift it out of the test into `describe_counters`, which takes a list of participants. The streamed expression still runs only when the assertion fails, so a passing test does not pay for the extra statistics calls. Likewise, the lambda that looks up alice's video bytes at bob now calls a function that accepts any participant and peer, and still yields 0 when no entry matches.

In the new test alice and bob connect first, and only then does carol meet each of them. I prefer this to connecting everyone at once because joining a running call is the harder case: the encoders are already producing when the new connections appear. Carol offers to both, following the rule in the two-party test that the newcomer offers.

Once carol is connected to both, I check all six directions. Byte counters come first, through `receives_media` with video expected, so each participant needs more than 2000 audio bytes and more than 5000 video bytes from each other one. After that, each must have reported a level above 0.2 and at least one whole JPEG frame for both of the others. The counters alone would miss a stream that arrives but is not decoded, and the levels and frames are keyed by peer, so one live stream cannot stand in for another.

I also expect exactly two entries in each participant's counters and an empty `signal_errors` list. The latter directly checks the new sender field, since a mislabelled signal would probably be refused by the receiving session. I make that check before anyone leaves, because a signal still in transit to a departed peer may legitimately be rejected.

Leaving needs some care with order. Alice and bob both disconnect carol, and her state and `has_peer` are checked straight away, as the two-party test does for its own disconnect. Carol's session stops only afterwards, with no pumping in between. If she stopped first and the context ran, the others might see the connection fail by themselves, and the state I compare with "closed" would depend on timing.

The point of the leaving step is that the remaining pair is undisturbed. I read the video bytes alice has from bob, and bob from alice, only after carol is gone, then wait for both totals to grow by more than 1000. If alice stands at 40000, for example, she must pass 41000, so bytes received while carol was present cannot satisfy the wait. Each of the two must then report exactly one entry, and after the last stops `live_pipelines` must be zero.

`Relay` holds a raw pointer to the receiver, just as the pair does, so the new test ends with the same 200 ms of pumping to drain anything queued while the participants still exist. The cost is one more call with three encoders and six incoming video streams, so its running time on a slow machine still has to be checked. That is why the waits poll with generous limits instead of sleeping for a fixed time.

@@ -1,7 +1,7 @@
 /*
  * Tests meeting media at two levels: sessions driven directly, and the plug-in's commands run
  * against a host context. In the direct tests a participant owns a session, receives its events
- * and relays its signals to the other participant, so two sessions can set up a call inside one
+ * and relays its signals to those it has met, so several sessions can set up a call inside one
  * process. The command tests look at answers and at the messages a recording page gets through its
  * channel. Nothing moves unless the test pumps the main context, so each test owns that context
  * and waits by pumping. Sessions must be stopped or destroyed before the count of live pipelines
@@ -43,43 +43,50 @@
     OwnMainContext& operator=(const OwnMainContext&) = delete;
 };
 
-// One participant: its session's events, with signalling handed to the other
-// participant's session from an idle callback, as a relay over the network would.
+// One participant: its session's events, with signalling handed to the addressee's
+// session from an idle callback, as a relay over the network would.
 class Participant : public MediaSessionEvents {
   public:
     explicit Participant(std::string name) : id(std::move(name)) {}
 
-    // Records each outgoing signal, then queues it for the far side if it is addressed to that
-    // participant. With no far side, as in the solo tests, recording is all that happens.
+    // One signal on its way: who gets it, who sent it and what it says.
+    struct Relay {
+        Participant* to;
+        std::string from;
+        Json data;
+    };
+
+    // Records each outgoing signal, then queues it for its addressee if the two have met. For a
+    // peer that nobody plays, as in the solo tests, recording is all that happens.
     void signal(const std::string& peer_id, const Json& data) override {
         sent.push_back(data);
-        if (!far || peer_id != far->id)
+        const auto met = room.find(peer_id);
+        if (met == room.end())
             return;
         // The job holds its own copy of the data, because the callback runs after this call has
         // returned and the reference may no longer be valid.
-        auto* job = new std::pair<Participant*, Json>(far, data);
+        auto* job = new Relay{met->second, id, data};
         // Default priority puts the relay on a level with ordinary sources instead of behind them.
         // GLib calls the last function when the source is removed, so the job is deleted there and
         // not in the callback.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer raw) -> gboolean {
-                auto* pair = static_cast<std::pair<Participant*, Json>*>(raw);
+                auto* relay = static_cast<Relay*>(raw);
                 // The session may have been destroyed between queueing and delivery, in which case
                 // the signal is dropped.
-                if (pair->first->session) {
-                    // The receiver must see the sender's name, which is its own far side: a signal
-                    // from alice to bob arrives as bob's session->signal("alice", ...). This
-                    // relies on the two far pointers naming each other.
-                    auto applied = pair->first->session->signal(pair->first->far->id, pair->second);
+                if (relay->to->session) {
+                    // The receiver must see the sender's name: a signal from alice to bob arrives
+                    // as bob's session->signal("alice", ...).
+                    auto applied = relay->to->session->signal(relay->from, relay->data);
                     // There is no caller left to return an error to, so it is collected and the
                     // test later expects the list to be empty.
                     if (!applied)
-                        pair->first->signal_errors.push_back(applied.error().message);
+                        relay->to->signal_errors.push_back(applied.error().message);
                 }
                 return G_SOURCE_REMOVE;
             },
-            job, [](gpointer raw) { delete static_cast<std::pair<Participant*, Json>*>(raw); });
+            job, [](gpointer raw) { delete static_cast<Relay*>(raw); });
     }
     void peer_state(const std::string& peer_id, const std::string& state) override {
         // Only the latest state for each peer is kept, so a passing state can be missed by a test
@@ -122,7 +129,8 @@
     }
 
     std::string id;
-    Participant* far = nullptr;
+    // Those this participant has met, by id: the ones its signals are relayed to.
+    std::map<std::string, Participant*> room;
     std::unique_ptr<MediaSession> session;
     std::vector<Json> sent;
     std::vector<std::string> signal_errors;
@@ -146,6 +154,43 @@
             return true;
     }
     return false;
+}
+
+// Video bytes received from one peer so far; 0 when there is no connection to that peer.
+std::uint64_t video_received(Participant& p, const std::string& from) {
+    for (const auto& c : p.counters())
+        if (c.peer_id == from)
+            return c.video_bytes_received;
+    return 0;
+}
+
+// The participants' counters as text, for the message of a wait that failed.
+std::string describe_counters(const std::vector<Participant*>& participants) {
+    std::string out;
+    for (auto* p : participants)
+        for (const auto& c : p->counters())
+            out += p->id + " from " + c.peer_id + ": audio " + std::to_string(c.audio_bytes_received) +
+                   ", video " + std::to_string(c.video_bytes_received) + ", sent " +
+                   std::to_string(c.bytes_sent) + "\n";
+    return out;
+}
+
+// Brings a newcomer together with someone already in the room: the newcomer offers, the other
+// answers. Both sessions must have been started.
+Result<void> meet(Participant& newcomer, Participant& present) {
+    // Both links must be set before connecting, or the first signals would be recorded but not
+    // relayed.
+    newcomer.room[present.id] = &present;
+    present.room[newcomer.id] = &newcomer;
+    auto waiting = present.session->connect(newcomer.id, false);
+    if (!waiting)
+        return waiting;
+    return newcomer.session->connect(present.id, true);
+}
+
+// Looking up a peer without a state yet yields an empty string, which counts as not connected.
+bool connected(Participant& a, Participant& b) {
+    return a.states[b.id] == "connected" && b.states[a.id] == "connected";
 }
 
 void pump_for(std::chrono::milliseconds span) {
@@ -163,22 +208,12 @@
     for (bool video : {true, false}) {
         SCOPED_TRACE(video ? "video call" : "audio call");
         Participant alice("alice"), bob("bob");
-        // Both links must be set before connecting, or the first signals would be recorded but not
-        // relayed.
-        alice.far = &bob;
-        bob.far = &alice;
         ASSERT_EQ(failure(alice.start(video)), "");
         ASSERT_EQ(failure(bob.start(video)), "");
-        // The newcomer offers; the one already in the room answers.
-        ASSERT_TRUE(bob.session->connect("alice", false).ok());
-        // The second argument makes alice the initiator: she sends the offer and bob, who passed
-        // false, answers.
-        ASSERT_TRUE(alice.session->connect("bob", true).ok());
-
-        // Looking up a peer without a state yet yields an empty string, which simply keeps the
-        // wait going.
-        ASSERT_TRUE(testing::pump_until(
-            [&] { return alice.states["bob"] == "connected" && bob.states["alice"] == "connected"; }, 20s))
+        // Alice is the newcomer, so she sends the offer and bob answers.
+        ASSERT_EQ(failure(meet(alice, bob)), "");
+
+        ASSERT_TRUE(testing::pump_until([&] { return connected(alice, bob); }, 20s))
             << "alice sees " << alice.states["bob"] << ", bob sees " << bob.states["alice"];
         ASSERT_TRUE(testing::pump_until(
             [&] {
@@ -188,18 +223,9 @@
                 return receives_media(alice, "bob", video) && receives_media(bob, "alice", video);
             },
             20s))
-            << [&] {
-                   // This summary is built only when the assertion fails, since GoogleTest
-                   // evaluates the streamed message only then.
-                   std::string out;
-                   for (auto* p : {&alice, &bob})
-                       for (const auto& c : p->counters())
-                           out += p->id + " from " + c.peer_id + ": audio " +
-                                  std::to_string(c.audio_bytes_received) + ", video " +
-                                  std::to_string(c.video_bytes_received) + ", sent " +
-                                  std::to_string(c.bytes_sent) + "\n";
-                   return out;
-               }();
+            // This summary is built only when the assertion fails, since GoogleTest evaluates the
+            // streamed message only then.
+            << describe_counters({&alice, &bob});
         EXPECT_EQ(alice.signal_errors, std::vector<std::string>{});
         EXPECT_EQ(bob.signal_errors, std::vector<std::string>{});
 
@@ -254,12 +280,7 @@
         EXPECT_LT(alice.levels["self"], 0.05);
         if (video) {
             // Camera off sends black frames in the same stream; on again, the camera is back.
-            auto video_from_alice = [&] {
-                for (const auto& c : bob.counters())
-                    if (c.peer_id == "alice")
-                        return c.video_bytes_received;
-                return std::uint64_t{0};
-            };
+            auto video_from_alice = [&] { return video_received(bob, "alice"); };
             const auto before = video_from_alice();
             ASSERT_TRUE(testing::pump_until(
                 [&] {
@@ -293,12 +314,84 @@
     }
 }
 
+// A call of three is a mesh: every session holds one connection per remote peer. The third
+// participant comes and goes while the call of the other two runs on.
+TEST(MeetingMedia, ThirdPeerJoinsARunningCallAndLeavesIt) {
+    OwnMainContext owner;
+    Participant alice("alice"), bob("bob"), carol("carol");
+    const std::vector<Participant*> everyone = {&alice, &bob, &carol};
+    for (auto* p : everyone)
+        ASSERT_EQ(failure(p->start(true)), "") << p->id;
+    // True when the condition holds for each participant towards each of the others.
+    auto all_pairs = [&](const std::function<bool(Participant&, Participant&)>& holds) {
+        for (auto* p : everyone)
+            for (auto* other : everyone)
+                if (p != other && !holds(*p, *other))
+                    return false;
+        return true;
+    };
+
+    ASSERT_EQ(failure(meet(alice, bob)), "");
+    ASSERT_TRUE(testing::pump_until([&] { return connected(alice, bob); }, 20s));
+    ASSERT_EQ(failure(meet(carol, alice)), "");
+    ASSERT_EQ(failure(meet(carol, bob)), "");
+    ASSERT_TRUE(testing::pump_until([&] { return connected(carol, alice) && connected(carol, bob); }, 20s))
+        << "carol sees alice " << carol.states["alice"] << " and bob " << carol.states["bob"];
+
+    ASSERT_TRUE(testing::pump_until(
+        [&] {
+            pump_for(300ms);
+            return all_pairs([](Participant& p, Participant& q) { return receives_media(p, q.id, true); });
+        },
+        20s))
+        << describe_counters(everyone);
+    // Arriving bytes are not enough: both other streams must also be decoded.
+    ASSERT_TRUE(testing::pump_until(
+        [&] {
+            return all_pairs([](Participant& p, Participant& q) {
+                return p.levels[q.id] > 0.2 && p.frames.contains(q.id);
+            });
+        },
+        10s));
+    for (auto* p : everyone) {
+        EXPECT_EQ(p->counters().size(), 2u) << p->id;
+        EXPECT_EQ(p->signal_errors, std::vector<std::string>{}) << p->id;
+    }
+
+    // Both drop carol before her session stops and before anything is pumped, so that "closed"
+    // comes from disconnect and not from a connection that failed.
+    for (auto* p : {&alice, &bob}) {
+        p->session->disconnect("carol");
+        EXPECT_FALSE(p->session->has_peer("carol")) << p->id;
+        EXPECT_EQ(p->states["carol"], "closed") << p->id;
+    }
+    carol.session->stop();
+    // Counted from here on, so only video that arrives without carol ends the wait.
+    const auto at_alice = video_received(alice, "bob");
+    const auto at_bob = video_received(bob, "alice");
+    ASSERT_TRUE(testing::pump_until(
+        [&] {
+            pump_for(200ms);
+            return video_received(alice, "bob") > at_alice + 1000 &&
+                   video_received(bob, "alice") > at_bob + 1000;
+        },
+        10s))
+        << describe_counters({&alice, &bob});
+    EXPECT_EQ(alice.counters().size(), 1u);
+    EXPECT_EQ(bob.counters().size(), 1u);
+
+    alice.session->stop();
+    bob.session->stop();
+    EXPECT_EQ(MediaSession::live_pipelines(), 0);
+    pump_for(200ms); // queued signals and late callbacks run while the participants still exist
+}
+
 TEST(MeetingMedia, RepeatedStartAndStopLeavesNoPipeline) {
     OwnMainContext owner;
     Participant solo("solo");
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(failure(solo.start(true)), "");
-        // No far side is set, so ghost never answers and each round ends with the connection still
+        // Nobody plays ghost, so no answer comes and each round ends with the connection still
         // being set up.
         ASSERT_TRUE(solo.session->connect("ghost", true).ok());
         pump_for(300ms);
